When Str2Float rejects malformed text, its error only quotes the text and says it is not a valid floating point value. Add to that message where the text goes wrong: the position of the offending character, or that a digit is missing at the end.

When the trimmed text fails IsDecimalNumber, Str2Float raises EConvertError with the quoted text and one fixed sentence. For a short token that is enough, but in a long one a stray character is hard to spot, and a NUL or a tab inside the text may not show at all. The check already moves p through the text and has to stop at the failure, yet p is a local variable and that knowledge is lost on return.

I make p a reference parameter, so the caller learns where the check stopped and the grammar itself stays as it is. A second scan in Str2Float could also find the place, but it would repeat the grammar and could drift away from it. The existing sentence remains the start of the message and the detail follows after a colon, so code that looks for the quoted text or that sentence still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Two kinds of failure need different wording. If p stops before last, a character does not fit, and I report its position counted from 1 in S, including leading blanks that were trimmed. I give the position and not the character, because a single byte of a UTF-8 sequence would make the message malformed. If p equals last, the text ran out while the grammar still needed a digit, so there is no character to point at. An empty or all-blank text falls into this case too.

Today "12,5" gives "'12,5' is not a valid floating point value"; with the change, ": unexpected character at position 3" follows. For "1e" the addition is ": a digit is missing at the end". Tests should pin both, plus "  1x", where the position is 4 and not 2. Callers such as NumberReader pass a single token, so the position is relative to that token and not to a whole input line.

@@ -23,8 +23,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether [first, last) is: sign? (digits ('.' digits*)? | '.' digits) (exponent)?
-bool IsDecimalNumber(const char* first, const char* last) {
-  const char* p = first;
+// If it is not, p is left at the first character that does not fit, or at last when the text
+// ends while a digit is still needed.
+bool IsDecimalNumber(const char* first, const char* last, const char*& p) {
+  p = first;
   if (p != last && (*p == '+' || *p == '-')) ++p;
   // The count covers integral and fractional digits together, so "3." and ".5" each count one
   // digit, while ".", "+" and "-." count none.
@@ -83,8 +85,17 @@
   while (last != first && IsBlank(last[-1])) --last;
   // Checking the grammar first means strtold_l never sees hex, "inf", "nan" or trailing text it
   // would otherwise accept or partly parse.
-  if (!IsDecimalNumber(first, last)) {
-    throw EConvertError("'" + S + "' is not a valid floating point value");
+  const char* stop = nullptr;
+  if (!IsDecimalNumber(first, last, stop)) {
+    std::string message = "'" + S + "' is not a valid floating point value";
+    if (stop == last) {
+      message += ": a digit is missing at the end";
+    } else {
+      // The position counts from 1 in S itself, so trimmed leading blanks are included. The
+      // character is not quoted, since it may be one byte of a longer UTF-8 sequence.
+      message += ": unexpected character at position " + std::to_string(stop - S.data() + 1);
+    }
+    throw EConvertError(message);
   }
   const std::string number(first, last);
   char* parse_end = nullptr;
